When the test that reads logged frames back from their PNG files fails on the pixel comparison, it says only that a condition was false. A failed identify call hides the tool's own error. Failures there should name the file, the tool's error and the first wrong pixel, so they can be diagnosed from the test output.

The loop over the two logged frames does three things with each PNG file: it asks the identify tool for the size, checks the byte count, and compares the pixels with `f.rgb`. The comparison is a `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false, with neither a position nor the two values. The identify result is judged by `id.out` alone. If the tool cannot run or refuses the file, the output shows a string that differs from "640 480", while `id.status` and `id.err`, which hold the cause, are dropped. Once the file is known to exist, the later checks no longer say which of the two files they concern either.

I want a small helper that returns `testing::AssertionResult`, because that keeps `EXPECT_TRUE` at the call and lets the failure carry its own text. An `EXPECT_EQ` per byte would need no helper, but one shifted row could then produce up to 1,920 failures in a 640 by 480 picture, when the first wrong byte is usually enough. For the file name I use `SCOPED_TRACE(path)` rather than a message on each check, since it also covers the status check inside `png_pixels`, which prints the error text but not the path.

Take the second picture with a file that holds red 8 where the frame holds 4, at byte 1926. Today the test reports only that the `std::equal` expression is false. With the helper, byte 1926 belongs to pixel 642, which is column 2 of line 1 at width 640, and the text reads "pixel (2, 1) R: file 8, frame 4". If identify exits with status 1, today only the wrong `id.out` appears; the new status check fails as well and prints `id.err`.

The helper indexes `f.rgb` by the length of `px`, so the sizes must match first. The `ASSERT_EQ` on the sizes stays ahead of the call for that reason, and the helper's comment states the requirement. Both values are compared as `uint8_t` and printed as `int`, because a plain `char` may be signed and would otherwise print as a character. The set of accepted pictures is unchanged; the one added condition is that identify exits with 0, which a run that prints the right size should already do.

@@ -41,6 +41,19 @@
     return r.out;
 }
 
+// Whether the pixels read back from a file are the frame's, which must be as many; when they
+// are not, the message names the first one that differs.
+testing::AssertionResult same_pixels(const std::string& px, const Frame& f) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint8_t got = static_cast<uint8_t>(px[i]);
+        if (got == f.rgb[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(f.width);
+        return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") " << "RGB"[i % 3]
+                                           << ": file " << int(got) << ", frame " << int(f.rgb[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 using ScreenLog = zt::MachineTest;
 
 TEST_F(ScreenLog, EachShownPictureOnceAsPng) {
@@ -68,11 +81,13 @@
         EXPECT_EQ(f.bios_mode, 0x2E);
         std::string path = dir / ("frames/frame-00" + std::to_string(i + 1) + "-vga.png");
         ASSERT_TRUE(zt::file_exists(path)) << path;
+        SCOPED_TRACE(path);
         zt::RunResult id = zt::run(zt::im_identify() + " -format '%w %h' " + zt::sh_quote(path));
+        EXPECT_EQ(id.status, 0) << id.err;
         EXPECT_EQ(id.out, "640 480");
         std::string px = png_pixels(path);
         ASSERT_EQ(px.size(), f.rgb.size());
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), f.rgb.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        EXPECT_TRUE(same_pixels(px, f));
     }
     // A pixel worked out by hand: line 1, column 2 of the second picture is index 7; the DAC
     // holds 7 >> 2 = 1 for red, widened to 4.
